The special-shapes dialog configures its angle offset and turns fields with two near-identical runs of setup code, so the 0.1 step and the single decimal are stated twice and can drift apart when somebody adjusts one field. That shared setup should be stated once, leaving each field with its own name, caption, range and start value. The dialog must look and behave exactly as before.

The constructor builds `offset_` and `turns_` by hand. Both are a `QDoubleSpinBox` that gets an object name, a range, a single step of 0.1 and one decimal, and is then added to a form layout under a translated caption. What differs is the parent tab, the name, the caption id, the limits and the start value. The length fields next to `turns_` already avoid this repetition, because each of them is a single `AddLengthRow` call with these same kinds of arguments.

I want the two unitless decimal fields to read the same way, so I add a file-local helper, `AddTenthsRow`, whose parameters follow the order of `AddLengthRow`. Calling `AddLengthRow` itself would be wrong here. It returns a `TVurSpinEdit`, which holds millimetres and can switch to mil, whereas an angle and a number of turns have no unit. I also keep the helper out of the shared dialog helpers, since these two fields are the users I know of and a wider interface would need a better reason. The corner count stays as it is: it is an integer `QSpinBox`, and folding it in would take a template or a flag for one caller.

The one real difference between the two blocks is the start value. `turns_` is explicitly set to 6.0, while `offset_` gets no value and relies on the default of `QDoubleSpinBox`, which is 0. The helper always sets a value, so I pass 0.0 for the offset. Zero lies inside -180 to 180, so the field already holds it after `setRange`, and setting it again changes nothing. For the turns the order matters slightly: `setRange` with a minimum of 1 first lifts the default 0 to 1, and the later `setValue` brings it to 6.0. The helper keeps range, step, decimals and value in that order, and it still adds the row last, so the rows stay in their places.

Two inputs show that the result is the same. If the offset field is given 45.27, it holds 45.3 today because of the one decimal, and it holds 45.3 with the helper. If the turns field is given 120, it is limited to 99.9 in both cases. A freshly built dialog shows an offset of 0.0 and 6.0 turns before and after.

The object names `SE_Winkeloffset` and `SE_Spirale_Umdrehungen` have to survive unchanged, because tests probably find the fields by them. A useful test looks up both fields by name in a new dialog and checks minimum, maximum, step, decimals and start value: -180, 180, 0.1, 1 and 0 for the offset, and 1, 99.9, 0.1, 1 and 6.0 for the turns. That would catch swapped arguments, which is the main risk of a helper that takes three doubles in a row. Both members keep their type, so code that uses them needs no adjustment.

@@ -19,6 +19,24 @@
 
 namespace tf::app {
 
+namespace {
+
+// A captioned number field without a unit, in steps of 0.1 with one decimal shown; the parameters
+// follow the order of AddLengthRow.
+QDoubleSpinBox* AddTenthsRow(QFormLayout* form, QWidget* parent, const char* name, const char* captionId, double min,
+                             double max, double value) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(min, max);
+  box->setSingleStep(0.1);
+  box->setDecimals(1);
+  box->setValue(value);
+  form->addRow(T(captionId), box);
+  return box;
+}
+
+}  // namespace
+
 TVielEckDlg::TVielEckDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TVielEckDlg");
   setWindowTitle(T("Shape.Caption"));
@@ -38,13 +56,8 @@
   corners_->setRange(1, 99);
   corners_->setValue(6);
   pf->addRow(T("Shape.Corners"), corners_);
-  offset_ = new QDoubleSpinBox(polygon);
-  offset_->setObjectName("SE_Winkeloffset");
-  // The angle offset covers -180 to 180 in steps of 0.1, with one decimal shown.
-  offset_->setRange(-180, 180);
-  offset_->setSingleStep(0.1);
-  offset_->setDecimals(1);
-  pf->addRow(T("Shape.Offset"), offset_);
+  // The angle offset is in degrees.
+  offset_ = AddTenthsRow(pf, polygon, "SE_Winkeloffset", "Shape.Offset", -180.0, 180.0, 0.0);
   filled_ = new QCheckBox(T("Shape.Fill"), polygon);
   filled_->setObjectName("CB_Gefuellt");
   pf->addRow(filled_);
@@ -56,14 +69,7 @@
   start_ = AddLengthRow(sf, spiral, "SE_Spirale_Startradius", "Shape.StartRadius", 0.1, 149.9, 2.0);
   distance_ = AddLengthRow(sf, spiral, "SE_Spirale_Abstand", "Shape.Distance", 0.1, 99.9, 2.0);
   spiralWidth_ = AddLengthRow(sf, spiral, "SE_Spirale_Linienbreite", "Shape.TrackWidth", 0.0, 99.99, 0.40);
-  turns_ = new QDoubleSpinBox(spiral);
-  turns_->setObjectName("SE_Spirale_Umdrehungen");
-  // Turns range from 1 to 99.9 in steps of 0.1 and start at 6.0.
-  turns_->setRange(1, 99.9);
-  turns_->setSingleStep(0.1);
-  turns_->setDecimals(1);
-  turns_->setValue(6.0);
-  sf->addRow(T("Shape.Turns"), turns_);
+  turns_ = AddTenthsRow(sf, spiral, "SE_Spirale_Umdrehungen", "Shape.Turns", 1.0, 99.9, 6.0);
   pages_->addTab(spiral, T("Shape.Spiral"));
   AddOkCancel(this, v);
 }
